The SQL texts for raising, lowering and reading back a team's bout count each come in a left and a right form. Today every one of these statements is written out twice, once per child column, and a comment asks that the lft_uuid text always come first, because the side is picked by array index. A slip in one copy or in the order would silently count bouts for the wrong team. Please have each statement stated once, with the pairing of side and child column settled in one place. The resulting texts must stay exactly as they are.

The three functions raise_team_bout_count_text, lower_team_bout_count_text and select_bout_team_text have the same shape. Each holds a static array of two strings, calls bout_team_text once with "lft_uuid" and once with "rgt_uuid", and passes the array to by_side, which returns index 0 for Side::Left and index 1 for anything else. The head of the statement is therefore typed twice in every function, although the two forms are meant to differ only in the child column.

The weakness is that the link between a side and its column is spread over four places. by_side knows that index 0 means left, and each of the three arrays has to follow that order by hand. The only thing that holds them together is the comment above by_side. If one array listed rgt_uuid first, or if one of the two heads were changed without its twin, everything would still compile, because all the elements are plain strings. The mistake would show up as a bout counted for the wrong team, or as a count that behaves differently for the left and the right side.

I put the pair into a small struct, BoutTeamTexts, in the same anonymous namespace. Its constructor takes the head alone and builds the members left and right from it, so the names lft_uuid and rgt_uuid are each passed to bout_team_text in a single place. Its member function of picks the text for a side. Each public function then keeps one static object with its head written once, and returns texts.of(side). by_side has no remaining use, so it goes, together with the ordering rule in its comment.

A smaller step would be a helper that returns an array of two strings from one head and leaves by_side as it is. That removes the repeated heads, but it keeps the meaning of index 0 as something a reader has to look up. Named members say it directly. I also considered deriving the raising and lowering heads from one pattern with the sign as a parameter. I leave that out, because the two UPDATE statements are easier to read and to search for as complete literals, and the sign is the one thing that should stand out in them.

Lifetime is the point that needs care, since the functions return a reference. The string returned by of lives inside the BoutTeamTexts object, just as the earlier result lived inside the array. The objects are function-local statics, like the arrays were, so each pair is still built on the first call and the comment above raise_team_bout_count_text, which promises a valid reference until the program ends, stays true. The struct's own comment repeats the requirement for anyone who adds a fourth statement. The head is a string_view that is read only while the constructor runs.

Take raise_team_bout_count_text(Side::Left). At present it returns element 0, which is built from "UPDATE kumite_group_brackets SET score = IFNULL(score, 0) + 1" and "lft_uuid". Afterwards it returns texts.left, which comes from the same call with the same two arguments, so the string is identical. For lower_team_bout_count_text(Side::Right), element 1 is built from the head ending in "- 1" and "rgt_uuid", and texts.right is built from exactly those arguments too. The fallback also matches: any value other than Side::Left still selects the right-hand text.

Nothing changes for callers. The three functions keep their signatures and return the same kind of reference. The bout handling in the match and side modules goes through raise_team_bout_count and lower_team_bout_count, which probably take their SQL from these functions and so run the same statements as before.

The existing tests already expect a size of 198 for the left raising text and for the right lowering text, and both hold because the strings do not change. Size alone cannot tell the two sides apart, since lft_uuid and rgt_uuid have the same length. A test that pins this down should therefore check that each left text contains lft_uuid and not rgt_uuid, and the reverse for each right text.

@@ -145,37 +145,40 @@
     return text;
 }
 
-// Index 0 is the left side, so each array passed in must list its lft_uuid text first. The result
-// refers into that array, which therefore has to outlive the call; the callers use static ones.
-const std::string& by_side(const std::string (&texts)[2], Side side) {
-    return texts[side == Side::Left ? 0 : 1];
-}
+// One statement in its two forms, for the left and for the right child of a match node. Both are
+// built from the same head, so they differ in the child column alone.
+struct BoutTeamTexts {
+    std::string left;
+    std::string right;
+
+    explicit BoutTeamTexts(std::string_view head)
+        : left(bout_team_text(head, "lft_uuid")), right(bout_team_text(head, "rgt_uuid")) {}
+
+    // The result refers into this object, which therefore has to outlive it; the callers use
+    // static ones.
+    [[nodiscard]] const std::string& of(Side side) const { return side == Side::Left ? left : right; }
+};
 
 }  // namespace
 
 // The texts are built once, on the first call, and the returned reference stays valid until the
 // program ends. IFNULL makes the first bout count: NULL becomes 1, and 2 becomes 3.
 const std::string& raise_team_bout_count_text(Side side) {
-    static const std::string texts[2] = {
-        bout_team_text("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) + 1", "lft_uuid"),
-        bout_team_text("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) + 1", "rgt_uuid")};
-    return by_side(texts, side);
+    static const BoutTeamTexts texts("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) + 1");
+    return texts.of(side);
 }
 
 // The text has no lower limit of its own: a NULL or 0 score would become -1. lower_team_bout_count
 // checks the count before running it.
 const std::string& lower_team_bout_count_text(Side side) {
-    static const std::string texts[2] = {
-        bout_team_text("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) - 1", "lft_uuid"),
-        bout_team_text("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) - 1", "rgt_uuid")};
-    return by_side(texts, side);
+    static const BoutTeamTexts texts("UPDATE kumite_group_brackets SET score = IFNULL(score, 0) - 1");
+    return texts.of(side);
 }
 
 // Selects with the same subquery as the two updates, so it reads exactly the child they change.
 const std::string& select_bout_team_text(Side side) {
-    static const std::string texts[2] = {bout_team_text("SELECT * FROM kumite_group_brackets", "lft_uuid"),
-                                         bout_team_text("SELECT * FROM kumite_group_brackets", "rgt_uuid")};
-    return by_side(texts, side);
+    static const BoutTeamTexts texts("SELECT * FROM kumite_group_brackets");
+    return texts.of(side);
 }
 
 // ---- operations ----
